The sound tests only ever build complete 625/50 frames. Nothing hand-made checks the samples of a 525/60 frame, where the sequence count, the spacing of the samples and the frame sizes all differ. Nothing checks what comes out when audio blocks are absent from a frame either. A mistake in either case would be heard as scrambled sound or clicks.

Please cover four-channel 12-bit and 16-bit frames in 525/60, with frame sizes at 48, 44.1 and 32 kHz. Also cover frames with lost audio blocks in both systems, including a frame whose first sample is lost.

The sound tests rest on `hand_frame`, which writes a frame of DIF blocks by hand, and on `take_sound`, which parses that frame in a new state and takes both channel pairs out. Both helpers serve one situation: a single, complete 625/50 frame. The tests built on them can therefore say nothing about the other system or about damaged sound.

The 625/50 assumption sits in several literals. The buffer holds 144000 bytes, the outer loop runs over 12 sequences, the header block always gets 0xBF in byte 3, the half is `q / 6`, the shuffle is called with `true`, and consecutive samples of a block lie 54 apart. In 525/60 there are 10 sequences, five to a half, and the samples of a block lie 45 apart, as the declaration of `dv_audio_shuffle` says. Changing only one or two of these literals would give a frame that belongs to neither system.

So I give `hand_frame` an `is625` parameter and derive the rest from it: `half_sequences` is 6 or 5, and `stride` is nine times that. The header byte becomes 0x3F for 525/60, with its top bit clear, and byte 6 of the source pack becomes 0xC0 instead of 0xE0, so that the pack names the same system as the header. I still have to check which of the two the decoder goes by, but with both in agreement the test does not depend on the answer.

A second frame builder for 525/60 would leave the existing one untouched, but it would repeat the 12-bit packing and the sample layout, and the two copies could drift apart. One builder with a parameter keeps the layout in one place, and the existing calls only gain a first argument. While there, I correct the comment above it. It says that every audio block carries the source pack, while the code writes the pack only where `n == 3`, and it calls the callback `sample` although the parameter is named `code`.

A small example shows the difference. Take the block that holds place 0 of the first half. Under the present lines its second sample is written from `code(half, 0, 54)`, because the index is `p + 54 * i` with `i` equal to 1. For a 525/60 frame the new lines write `code(half, 0, 45)` there. If the decoder spread such a block 54 apart, nearly every sample after the first 45 would be wrong, and no current sound test built on `hand_frame` could notice.

The 12-bit four-channel test already compares every sample of four channels, so the natural step is to run it for both systems. The exact count of 1264 stays for 625/50. For 525/60 I ask for more than 1000 samples and at most 24 triples times 45 places, which is 1080, and then compare each sample the decoder reports. The lower bound keeps the loop from passing on an empty frame, and the upper bound keeps it within the samples that the blocks can hold.

For the 16-bit frame sizes in 525/60 I do not want a table of numbers copied from somewhere. The rate itself gives a check: there are 30000/1001 frames a second, so a 48000 Hz frame holds 1601.6 samples on average. I read one frame whose size field is 0 and one whose field is 22. The second must be exactly 22 samples longer, and the average must lie between the two counts.

At 48000 Hz the comparison is against 48000 times 1001, which is 48,048,000. A shorter count of 1601 gives 48,030,000 and passes, while 1602 gives 48,060,000 and fails. The longer count must be at least 1602. So a decoder that used the 625/50 sizes, which are near 1920 at this rate, would fail at once. The same arithmetic serves 44100 and 32000 Hz without further constants, and both channels of the longer frame are compared sample by sample.

Lost blocks need more than one frame. `dv_audio_frame_take` is declared to repeat the last sample of the channel for a missing one and to mark the slots it reads as missing again. The first promise shows at the start of a frame only if an earlier frame has left a last sample, and the second shows only if a later frame leaves some slots unfilled. `take_sound` creates and releases its state within one call, so I split it into `parse_frame` and `take_frame`, and it becomes a short wrapper over these two.

To lose sound without disturbing the rest of the stream, `drop_sound` changes the first byte of all nine audio blocks of a sequence to 0x3F, the value the builder already uses for blocks 1 and 2 of a sequence. The parser probably chooses the kind of a block by that byte, because its declaration speaks of audio blocks beyond the count of a sequence. I drop the nine together, because losing one from the middle would probably shift the numbers of the audio blocks after it. Cutting the bytes out instead would break the count of 150 blocks in a sequence.

I want the very first sample of the frame to be among the lost ones, and I do not want to assume which sequence holds it. `sequence_of_place` asks `dv_audio_shuffle` for that. The first half loses the sequence with place 0 and the second half the one with place 7, so the two halves are damaged independently. An assertion guards against the search finding nothing.

Take a 625/50 16-bit pair of frames with size byte 0x50, for which the existing table gives 1912 samples at 48000 Hz. The first frame ends on the left with code 1911. The second frame would begin with 4095, but that sample is lost, so the test expects 1911 at index 0. If the decoder left old slots in place, it would give 0 there, the first sample of the first frame, and the test would catch it. On the right channel the value carried over from the first frame is (1911 + 300) modulo 2048, which is 163.

The expectation is computed by walking the channel with a variable `last`, which starts at the previous frame's final value and changes only where the block was present. This also covers two or more lost samples in a row, should the shuffle put them side by side. Running the walk with `twelve` both false and true matters, because 12-bit sound keeps two pairs and each must repeat its own last sample. The second frame's codes are 4095 minus the first frame's, so in 12-bit sound they come from the other half of the code range.

The state is released before the first fatal assertion on the samples, so a failing comparison does not also leak it. The existing 625/50 counts and the check that a wrong rate code switches sound off keep their values and only pass the system explicitly. Only test code changes, so these cases pin down behaviour the decoder already promises in its declarations. If one of them fails, I would look at the decoder before loosening the check.

@@ -286,32 +286,34 @@
 
 namespace {
 
-// A 625/50 frame of DIF blocks with every audio block carrying the given source pack and
-// samples from `sample(half, channel_in_triple, n)`, laid out by the shuffle.
-std::vector<uint8_t> hand_frame(uint8_t pc1, uint8_t pc4, bool twelve,
+// A 625/50 or 525/60 frame of DIF blocks whose audio blocks carry samples from
+// `code(half, channel_in_triple, n)`, laid out by the shuffle; the fourth audio block of
+// each sequence carries the given source pack.
+std::vector<uint8_t> hand_frame(bool is625, uint8_t pc1, uint8_t pc4, bool twelve,
                                 int32_t (*code)(int half, int which, int n)) {
-  std::vector<uint8_t> frame(144000, 0xFF);
-  for (int q = 0; q < 12; ++q)
+  const int half_sequences = is625 ? 6 : 5, stride = 9 * half_sequences;
+  std::vector<uint8_t> frame(size_t(2 * half_sequences) * 150 * 80, 0xFF);
+  for (int q = 0; q < 2 * half_sequences; ++q)
     for (int k = 0; k < 150; ++k) {
       uint8_t* b = frame.data() + (q * 150 + k) * 80;
       b[0] = k == 0 ? 0x1F : k < 3 ? 0x3F : k < 6 ? 0x5F : k % 16 == 6 ? 0x7F : 0x9F;
       b[1] = uint8_t(q << 4 | 7);
       b[2] = 0;
-      if (k == 0) b[3] = 0xBF, b[4] = 0x68;
+      if (k == 0) b[3] = is625 ? 0xBF : 0x3F, b[4] = 0x68;
       if (k % 16 != 6 || k < 6) continue;
-      const int n = (k - 6) / 16, half = q / 6;
-      if (n == 3) b[3] = 0x50, b[4] = pc1, b[5] = 0x00, b[6] = 0xE0, b[7] = pc4;
-      const int p = dv_audio_shuffle(true, q % 6, n);
+      const int n = (k - 6) / 16, half = q / half_sequences;
+      if (n == 3) b[3] = 0x50, b[4] = pc1, b[5] = 0x00, b[6] = is625 ? 0xE0 : 0xC0, b[7] = pc4;
+      const int p = dv_audio_shuffle(is625, q % half_sequences, n);
       if (twelve) {
         for (int i = 0; i < 24; ++i) {
-          const int32_t x = code(half, 0, p + 54 * i), y = code(half, 1, p + 54 * i);
+          const int32_t x = code(half, 0, p + stride * i), y = code(half, 1, p + stride * i);
           b[8 + 3 * i] = uint8_t(x >> 4);
           b[9 + 3 * i] = uint8_t(y >> 4);
           b[10 + 3 * i] = uint8_t((x & 15) << 4 | (y & 15));
         }
       } else {
         for (int i = 0; i < 36; ++i) {
-          const int32_t v = code(half, 0, p + 54 * i);
+          const int32_t v = code(half, 0, p + stride * i);
           b[8 + 2 * i] = uint8_t(v >> 8);
           b[9 + 2 * i] = uint8_t(v);
         }
@@ -326,11 +328,27 @@
   uint32_t rate = 0, flags = 0;
 };
 
-Taken take_sound(const std::vector<uint8_t>& frame) {
+// The sequence (counted within its half) one of whose audio blocks starts at sample `place`,
+// or -1.
+int sequence_of_place(bool is625, int place) {
+  for (int q = 0; q < (is625 ? 6 : 5); ++q)
+    for (int n = 0; n < 9; ++n)
+      if (dv_audio_shuffle(is625, q, n) == place) return q;
+  return -1;
+}
+
+// Turns the nine audio blocks of sequence q into subcode blocks, so that their sound is lost.
+void drop_sound(std::vector<uint8_t>* frame, int q) {
+  for (int n = 0; n < 9; ++n) (*frame)[size_t(q * 150 + 6 + 16 * n) * 80] = 0x3F;
+}
+
+void parse_frame(DvState* s, const std::vector<uint8_t>& frame) {
+  for (size_t at = 0; at < frame.size(); at += 80) dv_block_parse(s, frame.data() + at);
+}
+
+// Both channel pairs of the frame just parsed.
+Taken take_frame(DvState* s) {
   Taken out;
-  DvState* s = new DvState;
-  dv_state_init(s, nullptr);
-  for (size_t at = 0; at < frame.size(); at += 80) dv_block_parse(s, frame.data() + at);
   for (int pair = 0; pair < 2; ++pair) {
     out.left[pair].resize(kDvSoundSlots);
     out.right[pair].resize(kDvSoundSlots);
@@ -341,6 +359,15 @@
   }
   out.rate = s->sample_rate;
   out.flags = s->flags;
+  return out;
+}
+
+// The sound of a single frame, read by a new state.
+Taken take_sound(const std::vector<uint8_t>& frame) {
+  DvState* s = new DvState;
+  dv_state_init(s, nullptr);
+  parse_frame(s, frame);
+  const Taken out = take_frame(s);
   dv_state_release(s);
   delete s;
   return out;
@@ -351,17 +378,47 @@
   auto code = [](int half, int which, int n) -> int32_t {
     return (n * 7 + half * 1000 + which * 2000) % 4096;
   };
-  const std::vector<uint8_t> frame = hand_frame(0x40 | 0x00, 0x10 | 0x01, true, code);
-  Taken t = take_sound(frame);
-  EXPECT_EQ(t.rate, 32000u);
-  EXPECT_TRUE(t.flags & kDvFlag12Bit);
-  ASSERT_EQ(t.count, 1264);  // 32 kHz 625/50 minimum, no extra samples
-  for (int n = 0; n < t.count; ++n) {
-    // 24 triples x 54 places hold 1,296 samples per channel: all of the frame's.
-    ASSERT_EQ(t.left[0][n], dv_audio_expand12(code(0, 0, n))) << n;
-    ASSERT_EQ(t.right[0][n], dv_audio_expand12(code(0, 1, n))) << n;
-    ASSERT_EQ(t.left[1][n], dv_audio_expand12(code(1, 0, n))) << n;
-    ASSERT_EQ(t.right[1][n], dv_audio_expand12(code(1, 1, n))) << n;
+  for (bool is625 : {true, false}) {
+    Taken t = take_sound(hand_frame(is625, 0x40 | 0x00, 0x10 | 0x01, true, code));
+    EXPECT_EQ(t.rate, 32000u);
+    EXPECT_TRUE(t.flags & kDvFlag12Bit);
+    if (is625) {
+      ASSERT_EQ(t.count, 1264);  // 32 kHz 625/50 minimum, no extra samples
+    }
+    // 24 triples x 54 (45) places hold 1,296 (1,080) samples per channel: all of the frame's.
+    ASSERT_GT(t.count, 1000);
+    ASSERT_LE(t.count, 24 * (is625 ? 54 : 45));
+    for (int n = 0; n < t.count; ++n) {
+      ASSERT_EQ(t.left[0][n], dv_audio_expand12(code(0, 0, n))) << is625 << "," << n;
+      ASSERT_EQ(t.right[0][n], dv_audio_expand12(code(0, 1, n))) << is625 << "," << n;
+      ASSERT_EQ(t.left[1][n], dv_audio_expand12(code(1, 0, n))) << is625 << "," << n;
+      ASSERT_EQ(t.right[1][n], dv_audio_expand12(code(1, 1, n))) << is625 << "," << n;
+    }
+  }
+}
+
+TEST(DvAudioRules, FrameSizesOf525LinesBracketTheRate) {
+  auto code = [](int half, int, int n) -> int32_t { return n * 11 + half * 9000; };
+  struct Case {
+    uint8_t pc4;
+    uint32_t rate;
+  };
+  const Case cases[] = {{0x00, 48000}, {0x08, 44100}, {0x10, 32000}};
+  for (const Case& c : cases) {
+    // The pack's size field adds to the smallest frame of the rate: 0 here, then 22.
+    const Taken shorter = take_sound(hand_frame(false, 0x40, c.pc4, false, code));
+    const Taken longer = take_sound(hand_frame(false, 0x40 | 22, c.pc4, false, code));
+    EXPECT_EQ(shorter.rate, c.rate);
+    EXPECT_EQ(longer.rate, c.rate);
+    ASSERT_EQ(longer.count, shorter.count + 22) << c.rate;
+    ASSERT_LE(longer.count, 36 * 45) << c.rate;
+    // 30000/1001 frames a second: the average frame lies between the two sizes.
+    EXPECT_LT(int64_t(shorter.count) * 30000, int64_t(c.rate) * 1001);
+    EXPECT_GT(int64_t(longer.count) * 30000, int64_t(c.rate) * 1001);
+    for (int n = 0; n < longer.count; ++n) {
+      ASSERT_EQ(longer.left[0][n], code(0, 0, n)) << c.rate << "," << n;
+      ASSERT_EQ(longer.right[0][n], code(1, 0, n)) << c.rate << "," << n;
+    }
   }
 }
 
@@ -375,7 +432,7 @@
   const Case cases[] = {{0x58, 0x00, 48000, 1920}, {0x50, 0x00, 48000, 1912},
                         {0x5F, 0x08, 44100, 1773}, {0x40, 0x10, 32000, 1264}};
   for (const Case& c : cases) {
-    Taken t = take_sound(hand_frame(c.pc1, c.pc4, false, code));
+    Taken t = take_sound(hand_frame(true, c.pc1, c.pc4, false, code));
     EXPECT_EQ(t.rate, c.rate);
     ASSERT_EQ(t.count, c.count) << c.rate;
     EXPECT_EQ(t.left[0][999], 2997);
@@ -384,9 +441,54 @@
     EXPECT_EQ(t.right[0][c.count - 1], 0x7FFF);
   }
   // A rate code outside 0-2 switches sound off.
-  Taken off = take_sound(hand_frame(0x58, 0x18, false, code));
+  Taken off = take_sound(hand_frame(true, 0x58, 0x18, false, code));
   EXPECT_EQ(off.count, 0);
   EXPECT_TRUE(off.flags & kDvFlagNoSound);
 }
 
+TEST(DvAudioRules, LostBlocksRepeatTheLastSampleOfTheirChannel) {
+  auto first = [](int half, int which, int n) -> int32_t {
+    return (n + half * 300 + which * 700) % 2048;
+  };
+  auto second = [](int half, int which, int n) -> int32_t {
+    return 4095 - (n + half * 300 + which * 700) % 2048;
+  };
+  for (bool is625 : {true, false})
+    for (bool twelve : {false, true}) {
+      const int half_sequences = is625 ? 6 : 5, stride = 9 * half_sequences;
+      const uint8_t pc4 = twelve ? 0x11 : 0x00;
+      // Each half of the second frame loses a sequence; the first half's holds sample 0.
+      const int lost[2] = {sequence_of_place(is625, 0), sequence_of_place(is625, 7)};
+      ASSERT_TRUE(lost[0] >= 0 && lost[1] >= 0);
+      std::vector<uint8_t> damaged = hand_frame(is625, 0x50, pc4, twelve, second);
+      for (int half = 0; half < 2; ++half) drop_sound(&damaged, half * half_sequences + lost[half]);
+      DvState* s = new DvState;
+      dv_state_init(s, nullptr);
+      parse_frame(s, hand_frame(is625, 0x50, pc4, twelve, first));
+      const Taken whole = take_frame(s);
+      parse_frame(s, damaged);
+      const Taken t = take_frame(s);
+      dv_state_release(s);
+      delete s;
+      ASSERT_GT(whole.count, 0);
+      ASSERT_EQ(t.count, whole.count);
+      auto value = [&](int32_t code) { return twelve ? dv_audio_expand12(code) : code; };
+      for (int half = 0; half < 2; ++half) {
+        std::vector<bool> missing(size_t(stride), false);
+        for (int n = 0; n < 9; ++n)
+          missing[size_t(dv_audio_shuffle(is625, lost[half], n))] = true;
+        for (int which = 0; which < (twelve ? 2 : 1); ++which) {
+          // 12-bit: a pair from each half; 16-bit: the halves are left and right.
+          const std::vector<int64_t>& got =
+              twelve ? (which ? t.right : t.left)[half] : (half ? t.right : t.left)[0];
+          int64_t last = value(first(half, which, whole.count - 1));
+          for (int n = 0; n < t.count; ++n) {
+            if (!missing[size_t(n % stride)]) last = value(second(half, which, n));
+            ASSERT_EQ(got[size_t(n)], last) << is625 << twelve << half << which << "," << n;
+          }
+        }
+      }
+    }
+}
+
 }  // namespace
